When the registry address in the cluster parameters cannot be used, the error often doesn't tell the operator what to correct. A rejected IPv6 address without brackets is called an invalid port. A missing colon after "]" blames a valid port number. A control character is not named, a refused percent escape gets no reason, and a failure to encode the values does not mention the registry host. Please make these errors state the offending part and the rule it breaks. Existing message wording should remain recognisable, and which addresses are accepted must not change.

RegistryHostName checks the registry address piece by piece and reports each refusal through `fail`, which prefixes the quoted URL. The checks themselves are sound, but several of the texts stop at the symptom. This address is a setting that somebody typed, so the error is probably the only help that person gets, and it should say which rule was broken as well as which text was refused.

The port check is the clearest case. Without brackets, the code takes everything from the last ':' as a port. For the registry `::a` it reports `parse "https://::a": invalid port ":a" after host`, although the operator never meant to give a port. With the new text the same input gives `invalid port ":a" after host: only digits may follow ':'; an IPv6 address must stand in brackets`. I add the bracket advice only when the host contains more than one ':', because a plain `name:abc` is simply a bad port.

The bracketed branch has the opposite problem. For `[::a]5000` the present message is `invalid port "5000" after host`, yet 5000 is a perfectly good port number and the fault is the missing colon. The new message continues with `: only ':' and a port may follow ']'`. That wording also fits `[::a]abc`, where the trailing text was never a port at all.

Both branches apply the same rule to the text after the host name, so I put that rule in one small function, PortProblem, which returns the explanation or an empty string. The alternative is to lengthen the two existing Sprintf calls in place. The bracketed branch would then need its combined condition split in two, and the digit rule would be worded twice. An empty remainder and a lone ':' are still accepted, since DigitsOnly is true for an empty text.

The percent escape check merges two different mistakes into one condition. `%4` at the end of a name is incomplete, while `%41` is well formed but stands for an ASCII character that may not be escaped in a host. Today both produce only `invalid URL escape` and the quoted text, which is puzzling for `%41`. I split the condition into `lo < 0` and `hi < 8 && name.compare(i, 3, "%25") != 0`. Together they refuse exactly what the single condition refuses, and each now has its own reason.

The control character message names neither the character nor its place. For the nine-byte registry `registry\n`, where the last byte is a line feed, it ends with `invalid control character in URL`. The new ending is `invalid control character in URL: "\n" at byte 9 of the registry address`. To make that position match what the operator configured, the loop runs over `registry` instead of `url`. This loses no check, because `url` is either `registry` itself or `registry` with "https://" in front, and that prefix holds no control character.

The unclosed bracket and the invalid host character need less. The first now quotes the host in which ']' is missing, and the second quotes the host name next to the character. The quoted URL can also carry a path and a query, so this tells the reader which part of the address was being checked. The refused character can always be printed alone, because HostChar accepts every byte from 0x80 upwards and only single-byte characters fail there.

The last gap lies outside the parser. An escape such as `%ff` passes the host check and decodes to a byte that is not valid UTF-8, so EncodeValues fails and its error is returned unchanged. That error comes from the YAML library and probably says nothing about a registry. The host is the only text in the document that comes from the parameters, so I can safely name it in the wrapping message. I use `%w`, so the library's error remains the cause and `util::Is` still finds it. A direct `==` comparison with that error would no longer match.

I deliberately change no decision about which addresses are valid. An unbracketed `::1` still passes, because its last part consists of digits, and the name becomes `:`. That result is doubtful, but refusing it would alter what GenerateValues returns for input it accepts today, and that deserves its own discussion. I also keep every existing phrase intact and put the explanation after it. Checks that look for those phrases continue to match, while any that compare a complete message still have to be looked for.

Tests should pin the full text for `::a`, `[::a]5000`, an unclosed bracket, `%4`, `%41`, a trailing line feed and a space in the host name. One case should confirm that `name:abc` gets no IPv6 advice. Another should use `%ff` and check that the message names the registry host and that the error has a cause. Beside these, a host with a numeric port, a host with a bare trailing ':' and a bracketed address with a port should still produce the same values document.

@@ -22,6 +22,19 @@
 
 bool DigitsOnly(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// Why `rest`, the text after a host name, cannot be read as a port; "" when it can:
+// it is empty, or a ':' with nothing but digits after it.
+std::string PortProblem(std::string_view rest) {
+  if (rest.empty()) return "";
+  if (rest[0] != ':') {
+    return util::Sprintf("invalid port %q after host: only ':' and a port may follow ']'", rest);
+  }
+  if (!DigitsOnly(rest.substr(1))) {
+    return util::Sprintf("invalid port %q after host: only digits may follow ':'", rest);
+  }
+  return "";
+}
+
 // Characters a host name may carry unescaped (unreserved, sub-delimiters, and the
 // few more URL readers accept there); bytes from 0x80 on belong to UTF-8 names.
 bool HostChar(unsigned char c) {
@@ -42,8 +55,14 @@
 util::Expected<std::string> RegistryHostName(const std::string& registry) {
   const std::string url = HasScheme(registry) ? registry : "https://" + registry;
   const auto fail = [&](const std::string& why) { return util::Errorf("parse %q: %s", url, why); };
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return fail("invalid control character in URL");
+  // A scheme put in front holds no control character, so `registry` is all there is to
+  // check, and the position is the one in the configured text.
+  for (size_t i = 0; i < registry.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(registry[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return fail(util::Sprintf("invalid control character in URL: %q at byte %d of the registry address",
+                                std::string(1, registry[i]), i + 1));
+    }
   }
   const size_t start = url.find("://") + 3;
   std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
@@ -52,16 +71,17 @@
   std::string name;
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.find(']');
-    if (close == std::string::npos) return fail("missing ']' in host");
-    const std::string port = host.substr(close + 1);
-    if (!port.empty() && (port[0] != ':' || !DigitsOnly(port.substr(1)))) {
-      return fail(util::Sprintf("invalid port %q after host", port));
-    }
+    if (close == std::string::npos) return fail(util::Sprintf("missing ']' in host %q", host));
+    const std::string why = PortProblem(std::string_view(host).substr(close + 1));
+    if (!why.empty()) return fail(why);
     name = host.substr(1, close - 1);
   } else {
     const size_t colon = host.rfind(':');
-    if (colon != std::string::npos && !DigitsOnly(host.substr(colon + 1))) {
-      return fail(util::Sprintf("invalid port %q after host", host.substr(colon)));
+    if (colon != std::string::npos) {
+      std::string why = PortProblem(std::string_view(host).substr(colon));
+      // With more than one ':' this is most likely an IPv6 address without its brackets.
+      if (!why.empty() && host.find(':') != colon) why += "; an IPv6 address must stand in brackets";
+      if (!why.empty()) return fail(why);
     }
     name = host.substr(0, colon);
   }
@@ -73,14 +93,21 @@
       // Only escapes of non-ASCII bytes and of '%' itself may stand in a host.
       const int hi = i + 2 < name.size() ? Hex(name[i + 1]) : -1;
       const int lo = hi >= 0 ? Hex(name[i + 2]) : -1;
-      if (lo < 0 || (hi < 8 && name.compare(i, 3, "%25") != 0)) {
-        return fail(util::Sprintf("invalid URL escape %q", name.substr(i, 3)));
+      if (lo < 0) {
+        return fail(util::Sprintf("invalid URL escape %q: '%%' must be followed by two hexadecimal digits",
+                                  name.substr(i, 3)));
+      }
+      if (hi < 8 && name.compare(i, 3, "%25") != 0) {
+        return fail(util::Sprintf("invalid URL escape %q: a host name may escape only '%%' and non-ASCII bytes",
+                                  name.substr(i, 3)));
       }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
       continue;
     }
-    if (!HostChar(c)) return fail(util::Sprintf("invalid character %q in host name", std::string(1, name[i])));
+    if (!HostChar(c)) {
+      return fail(util::Sprintf("invalid character %q in host name %q", std::string(1, name[i]), name));
+    }
     out.push_back(name[i]);
   }
   return out;
@@ -99,7 +126,10 @@
                     {"insecure", Value::Bool(!p->IsDefaultRepo())},
                 })},
   });
-  return EncodeValues(doc);
+  auto yaml = EncodeValues(doc);
+  // The host is the only text here that comes from the parameters, so name it.
+  if (!yaml) return util::Errorf("failed to encode values for registry host %q: %w", *host, yaml.error());
+  return yaml;
 }
 
 }  // namespace systemservices::lib::base::ordan_update
